The print tests that stop, continue or end the print server are not dependable. If a check fails while the server is stopped, the server stays stopped, and a print may still be under way when the next test function starts. A PRINT_SERVER_PID that is not a number makes the test signal its own process group. The wait for a terminated server also succeeds at once if the socket could never be reached. A failing print test should leave a running server and no unfinished print behind, and unusable settings from the script should end the run with a clear message.

Three test functions handle the server as a process: aStoppedServerIsReportedWhileTheWindowAnswers, cancelEndsAStalledPrintWithoutAMessage and theServerGoingAwayBetweenTwoPrintsIsReported. Each one reads PRINT_SERVER_PID with toInt() and calls kill() directly. That works as long as every check passes and the script supplies what is expected. My concern is what happens when one of those conditions does not hold.

The first weakness is the stretch between SIGSTOP and SIGCONT. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. In the cancel test, three checks stand between the two signals: the wait for the print window, the check for its Cancel button, and the wait for the print to end. If any of them fails, the line that sends SIGCONT is never reached.

A server left in that state causes further trouble. A stopped process answers no request, so a later print against it stalls as well. It also does not act on a SIGTERM until it is continued, so a script that cleans up with an ordinary termination signal probably has to wait for it or leave it behind. One real failure then appears as several, and the first one is harder to find.

The second weakness is the conversion of the PID. QString::toInt() returns 0 for text that is not a number, and none of the three functions asks whether the conversion succeeded. With PRINT_SERVER_PID set to "4711", the present lines signal process 4711, which is right. With "4711x" the value becomes 0, and kill(0, SIGSTOP) addresses the process group of the caller. The test then stops itself and probably the script along with it, without printing a word about the cause.

The third weakness lies in ServerListens. It returns false when nobody accepts the connection, but also when the path in CUPS_SERVER does not fit into sun_path, and when socket() fails. Its only use is the wait for !ServerListens() after SIGTERM, so "cannot be asked" counts there as "the server has gone". With a path that is too long, that wait succeeds on its first attempt, whatever the server is doing.

I want all of this in one small class, PrintServer, that stands for the script's server. It holds the PID, sends the signals and asks the socket. The alternative is to repeat a number check and a cleanup guard in each function, but then the next test that stops the server can forget them again. A local object also fits the way the macros leave a function, because its destructor runs on every return.

The constructor converts the PID with the success flag and ends the run through qFatal if the text is not a number or the number is not positive. Negative numbers matter as much as 0, since kill() also takes them for groups of processes. So "4711x" and "-1" both give a message that quotes the value, while "4711" behaves as before. I choose qFatal over a failing check because no test that needs the server can say anything useful without it.

Stop() notes that the server is stopped as soon as SIGSTOP has been sent, and Continue() clears that note once SIGCONT has been sent. The destructor calls Continue() only while the note is set. A test that continues the server itself therefore sends one SIGCONT, as it does today, and a test that fails halfway sends it on the way out. If Stop() sends the signal but the server is not seen to stop in time, the note is already set, so this case is covered too.

Stop() also waits until the process has really stopped. kill() returns once the signal is sent, and the target can still run for a moment after that. The tests click PrintMe right afterwards, so in principle the server could still answer part of the print. The kernel shows the state letter in /proc/PID/stat, and 'T' means stopped by a signal. The process name stands in parentheses before that letter and may itself contain a parenthesis, so I search for the last ')' and take the character two places further on.

That wait uses QTest::qWaitFor, which processes events. This is harmless, because at that point the main window is shown and no print has been asked for yet. In the stopped-server test the elapsed timer starts only after Stop() returns, so the logged time still measures the print. The destructor does not wait for anything, since I do not want the event loop to run while a failed test function is being left.

The socket question moves into the class as Listens(). It keeps the same connect() call, but a path that is too long and a failed socket() now end the run instead of counting as a "no". The going-away test also checks that the server listens before it sends SIGTERM. This must hold, because a print has just gone through without a reported fault, and it gives the later wait its meaning: the answer has to change from yes to no. The limit of 10000 ms for that wait stays, now as a named constant that Stop() shares.

A running server is not quite enough after a failure, because the print that was in progress may not have ended. PrintWindow makes a new print wait for one that is under way, so the next test function would start behind a leftover. I therefore let cleanup wait until PrintUnderWay() is false, with the bound kPrintEndsMs that the tests already use. When a test function passes, its print has already ended, so this wait returns at once.

The order inside cleanup matters. The forms are reset first and the wait comes after them, because a print reports its failure only while its report context exists. If I waited with the forms still alive, a form with the default reporter could open a message box that nobody answers. The PrintServer object is local to the test function, so its destructor has already continued the server by the time cleanup runs, and the leftover print can finish or fail in the normal way.

None of the checks on messages, print windows or reported faults changes, and no test function is renamed, which matters because the script selects them by name. The signal checks become QVERIFY on Stop(), Continue() and Terminate(), and a failed kill() now logs the signal, the PID and the text for errno, so it says more than a bare comparison with 0. The errno text is why cerrno is included. To confirm the recovery by hand, I would make the check for the Cancel button fail on purpose and see that the server runs again and the next print starts without delay.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -21,24 +22,6 @@
 
 namespace {
 
-// Whether a server answers on the CUPS socket that the script set up.
-bool ServerListens() {
-    const QByteArray path = qgetenv("CUPS_SERVER");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool listens =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    return listens;
-}
-
 // Reports the messages in the test's log, where a reader of the script's output sees them.
 void Log(const QStringList& messages) {
     for (const QString& message : messages) {
@@ -58,6 +41,99 @@
     }
     return value;
 }
+
+// How long the server may take to follow a signal.
+constexpr int kServerFollowsMs = 10000;
+
+// The script's print server: its process, which a test stops, continues or ends, and its socket.
+// A check that fails returns from the test function at once, so a server that is still stopped
+// when this object ends is continued then: stopped, it would neither answer the next print nor
+// act on a SIGTERM.
+class PrintServer {
+public:
+    // Ends the run unless the script gave the PID of one process: kill() takes 0 and negative
+    // numbers for groups of processes, 0 for the group of this test.
+    PrintServer() {
+        const QString given = Given("PRINT_SERVER_PID");
+        bool isNumber = false;
+        pid_ = given.toInt(&isNumber);
+        if (!isNumber || pid_ <= 0) {
+            qFatal("PRINT_SERVER_PID is not a PID: %s", qPrintable(given));
+        }
+    }
+    ~PrintServer() {
+        if (stopped_) {
+            Continue();
+        }
+    }
+    PrintServer(const PrintServer&) = delete;
+    PrintServer& operator=(const PrintServer&) = delete;
+
+    // Stops the server and waits until it has stopped: kill() can return before that. Whether
+    // it did.
+    bool Stop() {
+        if (!Send(SIGSTOP)) {
+            return false;
+        }
+        stopped_ = true;
+        return QTest::qWaitFor([this] { return State() == 'T'; }, kServerFollowsMs);
+    }
+
+    bool Continue() {
+        if (!Send(SIGCONT)) {
+            return false;
+        }
+        stopped_ = false;
+        return true;
+    }
+
+    bool Terminate() { return Send(SIGTERM); }
+
+    // Whether a server answers on the CUPS socket that the script set up. Ends the run when that
+    // cannot be asked, which must not pass for a server that has gone.
+    static bool Listens() {
+        const QByteArray path = QFile::encodeName(Given("CUPS_SERVER"));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+            qFatal("CUPS_SERVER is too long for a socket's path: %s", path.constData());
+        }
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            qFatal("no socket to ask the server: %s", std::strerror(errno));
+        }
+        const bool listens =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        close(fd);
+        return listens;
+    }
+
+private:
+    bool Send(int signalNumber) const {
+        if (kill(pid_, signalNumber) == 0) {
+            return true;
+        }
+        qWarning("signal %d to the server (PID %d): %s", signalNumber, static_cast<int>(pid_),
+                 std::strerror(errno));
+        return false;
+    }
+
+    // The letter of the process's state, which follows its name in parentheses; the name may
+    // contain a parenthesis itself. 0 when there is no such process.
+    char State() const {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid_));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return '\0';
+        }
+        const QByteArray line = file.readAll();
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+    }
+
+    pid_t pid_ = 0;
+    bool stopped_ = false;
+};
 
 // The texts of the print windows that are shown.
 QStringList ShownPrintWindows() {
@@ -140,6 +216,10 @@
     form1_.reset();
     details_.reset();
     helpMsg_.reset();
+    // A check that failed during a print can leave it under way, and the next function's print
+    // would wait for it. With the forms gone, it has nowhere to report a fault.
+    QVERIFY2(QTest::qWaitFor([] { return !vq::forms::PrintUnderWay(); }, kPrintEndsMs),
+             "the print of this test function did not end");
 }
 
 void PrintTest::showCalculatedMainWindow() {
@@ -274,9 +354,9 @@
 // The server is stopped (SIGSTOP) during the print: the print window shows the print, the window
 // goes on answering (the script pings it meanwhile), and the user is told once the bound passes.
 void PrintTest::aStoppedServerIsReportedWhileTheWindowAnswers() {
-    const pid_t server = Given("PRINT_SERVER_PID").toInt();
-    showCalculatedMainWindow();
-    QCOMPARE(kill(server, SIGSTOP), 0);
+    PrintServer server;
+    showCalculatedMainWindow();
+    QVERIFY(server.Stop());
     QElapsedTimer elapsed;
     elapsed.start();
     button(*form1_, "PrintMe")->click();
@@ -284,7 +364,7 @@
     qInfo("shown while waiting: %s", qPrintable(ShownPrintWindows().first()));
     QTRY_VERIFY_WITH_TIMEOUT(!vq::forms::PrintUnderWay(), kPrintEndsMs);
     qInfo("told after %lld ms", static_cast<long long>(elapsed.elapsed()));
-    QCOMPARE(kill(server, SIGCONT), 0);
+    QVERIFY(server.Continue());
     Log(reportedErrors_);
     QCOMPARE(reportedErrors_.size(), 1);
     QVERIFY2(reportedErrors_.first().contains(QStringLiteral("did not answer within")),
@@ -295,9 +375,9 @@
 // Cancel in the print window ends the print at once: had it waited for the bound, the stalled
 // server would have been reported.
 void PrintTest::cancelEndsAStalledPrintWithoutAMessage() {
-    const pid_t server = Given("PRINT_SERVER_PID").toInt();
-    showCalculatedMainWindow();
-    QCOMPARE(kill(server, SIGSTOP), 0);
+    PrintServer server;
+    showCalculatedMainWindow();
+    QVERIFY(server.Stop());
     button(*form1_, "PrintMe")->click();
     QProgressDialog* progress = nullptr;
     QTRY_VERIFY((progress = form1_->Window()->findChild<QProgressDialog*>()) != nullptr &&
@@ -306,7 +386,7 @@
     QVERIFY2(cancel != nullptr, "the print window has a Cancel button");
     cancel->click();
     QTRY_VERIFY_WITH_TIMEOUT(!vq::forms::PrintUnderWay(), kPrintEndsMs);
-    QCOMPARE(kill(server, SIGCONT), 0);
+    QVERIFY(server.Continue());
     QCOMPARE(reportedErrors_, QStringList());
     QCOMPARE(ShownPrintWindows(), QStringList());
 }
@@ -319,14 +399,16 @@
 }
 
 void PrintTest::theServerGoingAwayBetweenTwoPrintsIsReported() {
-    const pid_t server = Given("PRINT_SERVER_PID").toInt();
+    PrintServer server;
     showCalculatedMainWindow();
     QVERIFY(printMainWindowLeavesItAsItWas());
     Log(reportedErrors_);
     QCOMPARE(reportedErrors_, QStringList());
 
-    QCOMPARE(kill(server, SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!ServerListens(), 10000);
+    // Only a server that answers now can be seen to go away.
+    QVERIFY2(server.Listens(), "the server does not answer before it is told to end");
+    QVERIFY(server.Terminate());
+    QTRY_VERIFY_WITH_TIMEOUT(!server.Listens(), kServerFollowsMs);
     QVERIFY(printMainWindowLeavesItAsItWas());
     Log(reportedErrors_);
     QCOMPARE(reportedErrors_.size(), 1);
